Several tests that write a log with `--log` check it too loosely. The crash test and the test of differences against a folder look only at the status of the second entry, without asking which file it names. The test that runs every reading verb counts five entries but never requires five different files. A log that names the wrong file, or one file twice, could get through. These tests should pin down which file has which status. A new case should show that the log names a file once, as first given.

A log is only useful if each entry pairs the right file with the right status. The crash test and the difference test check a single field of a single entry: `log()[1]["status"]` has to be "crashed" in one and "different" in the other. Neither asks for the `path` of that entry, and neither says anything about the entries before and after it. Their other checks look at the printed output and the exit status, which come out the same whatever the log says.

The test of every reading verb goes further, but it has a gap of its own. It asserts that `lines.size()` is 5 and then compares fields within each entry: the status is "ok" unless the path is `./in/bad.mxf`, and `output` has to fit the path. All of these comparisons are internal to one entry. Nothing compares the entries with each other or with the files that were meant to be handled.

Two example logs show the difference. Suppose the crash test's log holds `in/a.MXF` with "ok", then `in/b.mxf` with "crashed", then `in/b-pipe.mxf` with "ok". The present check reads "crashed" at index 1 and passes, although the wrong file is blamed. With the whole log compared, the second element is "in/b.mxf: crashed" where "in/b-pipe.mxf: crashed" is expected, so the check fails. Likewise, five entries that name `./in/a.MXF` twice and leave out `./in/b.mxf` satisfy the present size check and the path and status comparisons, but they do not match a list of five distinct files.

I add a small helper to the fixture, `logged()`, which turns each entry into a string of the form "path: status" in the order of the log. It builds on `log()`, so the parsing stays in one place, and it takes the same default name. Strings work well here because `ElementsAre` can compare them directly and a failing check prints them legibly. I use `at()` for both fields, so an entry that lacks one throws and the test fails with a reason. A map from path to status would be an alternative, but it would silently merge two entries for the same file, and a repeated entry is one of the things I want to catch.

Order needs some care. The crash test and the difference test already depend on the second entry being the second file, and neither passes `--jobs`, so `ElementsAre` in command-line order asks for nothing new in kind. The test of every reading verb runs several jobs, so entries may well arrive in another order, and there I use `UnorderedElementsAre`. In that test I also match `bad.mxf` only by the beginning of its string, because the word for its status probably depends on the verb. The existing loop already requires that this status is not "ok".

The new case covers how the log names files. `in/b.mxf` is given as an argument and stands in the list again as `./in/b.mxf`, while `in/a.MXF` is given only as `./in/a.MXF`. The log should hold "in/b.mxf: ok" and "./in/a.MXF: ok" and nothing else: the repeat is dropped, and the leading `./` of the other file is kept. The reading-verb test already relies on that `./` being kept for files found by a recursive walk. The case repeats the run with two jobs into a second log, compared without regard to order.

I keep the existing checks as they are and put the new ones beside them. The index-based lines are then mostly implied by the stricter ones, but they cost little and still name the entry that matters most. No new include is needed, since the matchers come from gmock, and I qualify the ones that are used only once or twice.

What these tests pin down is therefore the complete pairing of files and statuses for a crash, for a difference and for each reading verb. I leave the wording of a refused file's status open on purpose, since fixing it would tie the parameterized test to something it does not otherwise state. The program itself needs no change, and I expect it to satisfy all of the new checks as it stands.

@@ -68,6 +68,18 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+
+    /// Each entry of a log as "path: status", in the order of its lines.
+    std::vector<std::string> logged(const std::string& name = "log") const {
+        // A file that is logged twice gives two strings, so an ElementsAre check notices it. at()
+        // throws where an entry lacks one of the two fields, which fails the test.
+        std::vector<std::string> entries;
+        for (const auto& line : log(name)) {
+            entries.push_back(line.at("path").get<std::string>() + ": " +
+                              line.at("status").get<std::string>());
+        }
+        return entries;
     }
 
     // The folder where the fixture's shell lines run, and where write, read and has resolve
@@ -281,6 +293,11 @@
     EXPECT_THAT(names("find out -name '.*'"), IsEmpty());
     const auto lines = log();
     ASSERT_EQ(lines.size(), 5U);
+    // The five entries are five different files. Three jobs may log them in any order, and the
+    // word for bad.mxf is left open here, since it depends on the verb.
+    EXPECT_THAT(logged(), ::testing::UnorderedElementsAre(
+                              "./in/a-z.mxf: ok", "./in/a.MXF: ok", "./in/b.mxf: ok",
+                              "./in/sub/c.mxf: ok", ::testing::StartsWith("./in/bad.mxf: ")));
     for (const auto& line : lines) {
         // path keeps the ./ of the command line, so substr(2) strips it to rebuild the output
         // name: ./in/b.mxf gives out/put/in/b.mxf plus the suffix.
@@ -406,6 +423,9 @@
     EXPECT_THAT(outcome.out, HasSubstr("in/a.MXF: no difference\nin/b.mxf:\n"));
     EXPECT_THAT(outcome.out, EndsWith("in/sub/c.mxf: no difference\n"));
     EXPECT_EQ(log()[1]["status"], "different");
+    // The files on both sides of it are logged under their own names as ok.
+    EXPECT_THAT(logged(),
+                ElementsAre("in/a.MXF: ok", "in/b.mxf: different", "in/sub/c.mxf: ok"));
     // The folder after --against is joined with the name as given. in/sub/.. with in/sub/c.mxf
     // names no file, so the status is 3; from in/sub, ../../in/sub with c.mxf names in/sub/c.mxf
     // itself, which matches.
@@ -576,6 +596,25 @@
                 HasSubstr("corvid: in/b-pipe.mxf: the process crashed: signal 9 (Killed)\n"));
     EXPECT_THAT(outcome.err, HasSubstr("3 files: 2 ok, 1 crashed"));
     EXPECT_EQ(log()[1]["status"], "crashed");
+    // The crash is logged for the pipe and for neither of the files around it.
+    EXPECT_THAT(logged(),
+                ElementsAre("in/a.MXF: ok", "in/b-pipe.mxf: crashed", "in/b.mxf: ok"));
+}
+
+TEST_F(ManyFiles, theLogNamesAFileOnceAsItWasFirstGiven) {
+    // in/b.mxf is an argument and stands in the list again with ./ before it; in/a.MXF is given
+    // only with ./ before it.
+    shop.write("list", std::string("./in/b.mxf\n./in/a.MXF\n"));
+    const std::string line = "corvid info in/b.mxf --files-from list ";
+    const Outcome outcome = shop.run(line + "--log log");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The repeat is not logged, and the ./ of the other file is kept.
+    EXPECT_THAT(logged(), ElementsAre("in/b.mxf: ok", "./in/a.MXF: ok"));
+    // Two jobs log the same entries, in whatever order they are done.
+    const Outcome both = shop.run(line + "--jobs 2 --log two");
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(logged("two"),
+                ::testing::UnorderedElementsAre("in/b.mxf: ok", "./in/a.MXF: ok"));
 }
 
 TEST_F(ManyFiles, aFileThatNeedsMoreMemoryThanAllowedIsACrash) {
